The summary after a conversion or unpacking run gives its time in seconds however long the run took, so a run of over an hour ends with something like "in 4210.37 s". From one minute on, give the time in minutes and seconds, with hours where needed, so that people can read it at a glance. Runs under a minute should keep their present form.

The counts line of `summarise` passes `seconds.count()` straight to `notice` with the format `in %.2f s`. That suits a run of a few seconds, where hundredths mean something. For a long range it leaves the reader to divide by 60 and 3600, and the hundredths are only noise. A run of 4210.37 seconds ends in "in 4210.37 s" today.

I put the wording of the time in a small helper, `elapsedText`, and have the summary print its result with `%s`. Doing it inside `summarise` would need three different `notice` calls that repeat the counts and the failures, or a string built in the middle of a function that already assembles one. `formatted`, which the program's messages header declares, returns a `std::string` from a printf format, so no new include is needed. The line goes to standard error, which the program keeps for people, so changing its wording for long runs is reasonable. Still, anyone who reads the seconds out of it will notice the new form from one minute on.

Rounding is where this can go wrong. If minutes and seconds were rounded separately, a time just under a full minute could come out with 60 seconds. I round once to whole seconds and then split that integer, so 3599.6 becomes 3600 and reads "1 h 00 min 00 s". Below 60 the old format stays exactly as it is, which means 59.996 still prints as "60.00 s". I accept that, because the promise for short runs is the same text as before. Minutes after hours, and seconds after minutes, take two digits.

With the new lines, 4210.37 reads "in 1 h 10 min 10 s", 95.4 reads "in 1 min 35 s" instead of "in 95.40 s", and 2.5 remains "in 2.50 s". A test should pin down the short form through an ordinary quick run. The longer forms depend on the clock, so checking them directly would probably need the helper to be reachable from a test; the values worth checking are 60, 3599.6 and 4210.37.

@@ -31,6 +31,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A run's time for people: "12.34 s" below a minute, then in whole seconds "1 min 35 s" or
+// "1 h 10 min 10 s".
+std::string elapsedText(double seconds)
+{
+    if (seconds < 60.0)
+        return formatted("%.2f s", seconds);
+    // Rounded once, before it is split, so that no part comes out as 60.
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours == 0)
+        return formatted("%lld min %02lld s", minutes, whole % 60);
+    return formatted("%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+}
 
 // After a run of more than one file (or image), or a range that stopped early: how many were
 // written, how many failed (named with --keep-going, ten at most), how many were not tried
@@ -59,7 +74,8 @@
     if (counts.notTried > 0)
         failures += ", " + std::to_string(counts.notTried) + (unpack ? " files" : "") + " not tried (stopped at "
             + counts.stoppedAt + ")";
-    notice("%lld %s, %s, in %.2f s", static_cast<long long>(written), what, failures.c_str(), seconds.count());
+    notice("%lld %s, %s, in %s", static_cast<long long>(written), what, failures.c_str(),
+           elapsedText(seconds.count()).c_str());
     if (!counts.packedNames.empty()) {
         const std::size_t packed = counts.packedNames.size();
         notice("%zu packed file%s passed over: unpack %s with %s (add --cube for one data cube each)", packed,
